The test that holds each band's ringing bound to its filter's response can pass without having checked the bound. A bound that works out to NaN satisfies the comparison at every sample, and one whose decay per sample is zero leaves no sample to compare. Such bounds should fail the test, because the tail would come out short unseen. Bounds that are sound today must keep passing, with the same limits.

The comparison in the loop is written as a search for a fault: it reports a failure when `sum > allowed * roundingRoom` or `allowed > largestOverstatement * sum`. Every ordered comparison with NaN is false, so if `allowed` or `sum` is NaN, neither half is true and the sample counts as good. An infinite `sum` against an infinite `allowed` passes in the same way. The second weakness is that the number of samples checked comes from the bound under test, through `timeConstant` and `checkedLength`. If that length is 1 or less, the loop starting at `n = 1` never runs.

Two values show this. With `decayPerSample` at 0, which is also the default in `BandRingingBound`, the logarithm is minus infinity, `timeConstant` is 0 and `checkedLength` is 0, so the band passes with nothing compared, provided `diesOut()` accepts it, as it probably does for a radius below 1. With `allowed` at NaN and `sum` at 0.3, both present comparisons are false and no failure is reported. In the new form the first case stops at the assertion on the decay, and the second fails because `sum <= bound * roundingRoom` is false. This matters beyond the test: `TailLength::bandFiltersRingOutSamples` folds the bands together with `std::max (samples, toInaudible)`, which keeps the old value when `toInaudible` is NaN, so a broken bound would shorten the tail silently.

I state the condition as what must hold, in a small helper next to the others, and report a failure when it does not. That covers NaN on either side without a separate check for each figure. Infinity still needs a word of its own, since infinity is at most infinity, so the helper also asks for a finite `sum`; a bound that is at most eight times a finite sum is then finite too. Adding `std::isnan` to the present condition would also work, but it leaves the fault-hunting form in place, and the next figure added to it could slip through again.

For the empty loop I assert that the decay is above zero before its logarithm is taken, and that `checkedLength` is above 1 before the loop. The order matters: a negative decay has a NaN logarithm, and converting NaN to `int` is undefined behaviour, so the first assertion has to come before the cast. `diesOut()` stays as the check at the other end, for designs that ring on.

For ordinary finite figures the verdict does not change. With `sum` at 0.3, a bound of 0.5 passes both before and after, 0.2 fails as too small, and 3 fails because it exceeds 2.4. The rounding room and the factor of eight keep their values and move into the helper, which is the only place in this test that needs them. The failure message keeps its wording, so a NaN or infinite figure is printed there with its band, rate and sample.

@@ -58,6 +58,20 @@
         return sums;
     }
 
+    // Whether a bound is no less than the sum it is for, nor too far above
+    // it. Put as what must hold, not as what must not, so that a figure that
+    // is not a number, with which every comparison is false, does not pass;
+    // nor does an infinite sum against an infinite bound.
+    bool holdsWithoutOverstating (double bound, double sum)
+    {
+        constexpr auto roundingRoom = 1.0 + 1.0e-9;
+        constexpr auto largestOverstatement = 8.0;
+
+        return std::isfinite (sum)
+            && sum <= bound * roundingRoom
+            && bound <= largestOverstatement * sum;
+    }
+
     double largestMagnitude (std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end)
     {
         double largest = 0.0;
@@ -73,9 +87,6 @@
 // so that the tail does not overstate by much.
 TEST (BandRingingAllowance, EveryBandsBoundHoldsItsRingingAtEveryRateWithoutOverstatingIt)
 {
-    constexpr auto roundingRoom = 1.0 + 1.0e-9;
-    constexpr auto largestOverstatement = 8.0;
-
     for (const auto rate : ratesTried)
     {
         const auto designs = ToneBandDesigns::designFor (rate);
@@ -85,6 +96,10 @@
         {
             const auto& bound = bounds[band];
             ASSERT_TRUE (bound.diesOut()) << "band " << band << " at " << rate << " Hz";
+
+            // The bound's own decay sets how far it is checked: one of zero,
+            // or not a number, would leave nothing to check.
+            ASSERT_GT (bound.decayPerSample, 0.0) << "band " << band << " at " << rate << " Hz";
 
             // Checked over 110 of the bound's time constants, as far as the
             // tail follows it (it falls by some 950 dB), and summed over
@@ -92,6 +107,8 @@
             // bound where it is checked.
             const auto timeConstant = -1.0 / std::log (bound.decayPerSample);
             const auto checkedLength = static_cast<int> (110.0 * timeConstant);
+            ASSERT_GT (checkedLength, 1) << "no sample to check for band " << band << " at " << rate << " Hz";
+
             const auto sums = magnitudeSummedFrom (impulseResponse (*designs[band], 2 * checkedLength));
 
             for (int n = 1; n < checkedLength; ++n)
@@ -99,7 +116,7 @@
                 const auto sum = sums[static_cast<size_t> (n)];
                 const auto allowed = bound.after (n);
 
-                if (sum > allowed * roundingRoom || allowed > largestOverstatement * sum)
+                if (! holdsWithoutOverstating (allowed, sum))
                 {
                     ADD_FAILURE() << "band " << band << " at " << rate << " Hz rings " << sum << " times its input "
                                   << n << " samples after the stop, against a bound of " << allowed;
